The option tests check a refused command line in two places, and each place does it a little differently. Each has its own pair of expectations and its own failure output. When the parser refuses a line with the wrong message, neither place reports the text the test wanted, so the reader has to look it up in a table. A refusal should be checked in one way across these tests, and a failure should show the expected text and, on a mismatch, the actual message too. The same command lines must still be tested with the same strictness.

Both tests make the same claim about a bad command line: `parseOptions` returns false, and its message contains a given fragment. The loop over `cases` writes this as `EXPECT_EQ(p.ok, c.error == nullptr)`, followed by an `EXPECT_NE` on `find` guarded by `if (c.error)`. The loop over `refused` writes it as `EXPECT_FALSE(q.ok)`, followed by an almost identical `EXPECT_NE`. The rule is the same, but it is spelled twice.

The two spellings have already drifted apart in what they report. If a line is wrongly accepted, the `cases` loop streams `p.error`, which is probably empty at that point, while the `refused` loop streams the expected text. If a line is refused with the wrong message, both loops stream only the actual message. GoogleTest then prints the expression `r.error` or `c.error` and the value of `npos`, which does not tell me which fragment was wanted. In the `cases` loop the `SCOPED_TRACE` at least names the option and value, but the `refused` loop has no trace at all.

I want one function that owns the refusal check, `expectRefused`, taking the arguments and the expected fragment. It keeps both expectations non-fatal, as they are today, so a failure in one line does not stop the lines after it. It matches with `find`, so a fragment such as "not 0" remains a sufficient expectation. Since that rule now lives in the function, its comment explains it, and the comment above the case table points there.

The price of a shared function is that GoogleTest reports the failing line inside it rather than in the test. That makes the streamed text more important, so a wrong acceptance prints the expected fragment, and a wrong message prints the expected fragment and the actual message together. In the first test the existing trace still identifies the case. In the second test the five expected messages all differ, so the expected text alone identifies the line. I could turn the check into a macro to keep the caller's line number, but that is harder to read and gains little here.

With the check in a function, the `refused` table no longer earns its place. It is an unnamed struct with a vector and a string, and a loop whose body would shrink to a single call. Five direct calls say the same thing without the struct or the loop, and each one puts the arguments next to the message they must produce. The `cases` table is different: it mixes accepted and refused values, and every row shares the same leading arguments, so the loop there still saves real repetition. I keep it and branch on `c.error` inside the loop.

Take the line `--p1 hard --p2 idle --rounds 5`, which must be refused with "--seed is needed". Under both forms it passes when the parser gives that message. Suppose the parser instead answered "--rounds needs a value". The present loop would fail and print only that wrong answer. The new function prints "expected: --seed is needed" and, below it, "actual: --rounds needs a value", so the failure explains itself.

For the loop, take `--rounds` with the value `0` and the expected fragment "not 0". The arguments still end in `--rounds 10 --rounds 0`, so the option under test comes last and decides, and the case now goes through `expectRefused`. A row whose `error` is `nullptr`, for example `--rounds 1`, takes the other branch, where `EXPECT_TRUE(p.ok)` streams the parser's message just as `EXPECT_EQ` does now. The branch on `c.error` also ensures that a null pointer never reaches `find` or the output stream.

The strictness stays exactly where it is. An accepted row must give `ok` as true. A refused row must give `ok` as false and a message containing its fragment. The five whole command lines keep their arguments and their texts character for character, because the aim is to change how a refusal is checked and reported, not which lines are checked.

@@ -24,13 +24,23 @@
     return p;
 }
 
+// Expects the command line to be refused with a message that contains `error`; a fragment of the
+// message is enough. GoogleTest reports a failure at these lines and not at the caller's, so the
+// streamed text has to tell which refusal was wanted.
+void expectRefused(const std::vector<const char*>& args, const char* error) {
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << "expected: " << error;
+    EXPECT_NE(p.error.find(error), std::string::npos)
+        << "expected: " << error << "\nactual: " << p.error;
+}
+
 TEST(ArenaOptions, EveryNumberIsBoundedWithAClearMessage) {
     struct Case {
         const char* option;
         const char* value;
         const char* error; // nullptr: accepted
     };
-    // Expected errors are matched as substrings, so a short one like "not 0" checks only the tail
+    // Refused cases go through expectRefused, so a short error like "not 0" checks only the tail
     // of the message. The cases pair each bound with the value just past it. They also cover
     // values beyond 64 bits, exponent notation, an empty value, an unknown side, and a value
     // holding an escape byte, which must come back in the message written out as the text \x1B
@@ -68,13 +78,14 @@
         // loop.
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         // The option last, so that it is the one that decides.
-        const Parsed p = parse(
-            {"--p1", "hard", "--p2", "idle", "--seed", "3", "--rounds", "10", c.option, c.value});
-        // The result must be accepted exactly when no error is expected. The streamed text shows
-        // the parser's own message when it is not.
-        EXPECT_EQ(p.ok, c.error == nullptr) << p.error;
+        const std::vector<const char*> args = {"--p1", "hard", "--p2", "idle", "--seed", "3",
+                                               "--rounds", "10", c.option, c.value};
         if (c.error) {
-            EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+            expectRefused(args, c.error);
+        } else {
+            // The streamed text shows the parser's own message when it refuses a good value.
+            const Parsed p = parse(args);
+            EXPECT_TRUE(p.ok) << p.error;
         }
     }
 }
@@ -100,22 +111,13 @@
 
     // Each refused line differs from a complete one by one omission or fault. The last two add a
     // dangling --rounds and an unknown option after an otherwise valid line.
-    const struct {
-        std::vector<const char*> args;
-        const char* error;
-    } refused[] = {
-        {{"--p1", "hard", "--rounds", "5", "--seed", "1"}, "both sides are needed"},
-        {{"--p1", "hard", "--p2", "idle", "--rounds", "5"}, "--seed is needed"},
-        {{"--p1", "hard", "--p2", "idle", "--seed", "1"}, "--rounds or --show is needed"},
-        {{"--p1", "hard", "--p2", "idle", "--seed", "1", "--rounds"}, "--rounds needs a value"},
-        {{"--p1", "hard", "--p2", "idle", "--seed", "1", "--fast", "1"}, "unknown option --fast"},
-    };
-    for (const auto& r : refused) {
-        const Parsed q = parse(r.args);
-        // Streaming the expected text names the case when a line is wrongly accepted.
-        EXPECT_FALSE(q.ok) << r.error;
-        EXPECT_NE(q.error.find(r.error), std::string::npos) << q.error;
-    }
+    expectRefused({"--p1", "hard", "--rounds", "5", "--seed", "1"}, "both sides are needed");
+    expectRefused({"--p1", "hard", "--p2", "idle", "--rounds", "5"}, "--seed is needed");
+    expectRefused({"--p1", "hard", "--p2", "idle", "--seed", "1"}, "--rounds or --show is needed");
+    expectRefused({"--p1", "hard", "--p2", "idle", "--seed", "1", "--rounds"},
+                  "--rounds needs a value");
+    expectRefused({"--p1", "hard", "--p2", "idle", "--seed", "1", "--fast", "1"},
+                  "unknown option --fast");
 }
 
 } // namespace
